The list of meant overlaps passed to overlappingControls is too coarse. A run of numbered controls that may lie over a backdrop needs one entry per control, and an entry always applies under every parent in the tree, so allowing a pair on one card also hides the same mistake on another. Let a name in an entry end in a star to stand for every control whose name begins that way, as in "Tile*|Cursor", on either side of the bar. Let an entry be confined to one parent, as in "Card1/Icon|Text". An entry with a bare star on both sides must allow nothing. Plain entries must keep allowing what they allow today.

overlappingControls walks the named widgets of a tree, takes the direct named children of each one, and compares every pair of them once. A pair whose rectangles intersect becomes a breach unless `allowed` is true. That flag comes from four lookups in the `meant` set: "a|b", "b|a", "a|*" and "b|*", where a and b are the object names of the pair.

All four lookups are exact string matches, and this is where the list is too coarse. The star works only because the code builds the literal text of a name followed by "|*" and looks for it. It is not a wildcard in any wider sense, so "Tile*|Cursor" is merely a string that no lookup asks for.

The second limit is the parent. None of the four strings mentions `parent->objectName()`, although the breach text does. An entry therefore applies under every parent in the tree. Where two cards each hold an Icon and a Text, allowing the pair for the first card allows it for the second as well, and an accidental overlap there goes unreported.

Take a Board with Tile1 at 0,0 sized 40×40 and Cursor at 30,0 sized 20×40, checked with the single entry "Tile*|Cursor". The rectangles intersect. Today the lookups are "Tile1|Cursor", "Cursor|Tile1", "Tile1|*" and "Cursor|*", all of them miss, and the result is one breach: "Tile1 (0,0 40×40) and Cursor (30,0 20×40) overlap in Board". With patterns, "Tile*" matches Tile1 and "Cursor" matches Cursor, so the result is empty.

For the parent case, take Card1 and Card2, each with an Icon and a Text that overlap, and the entry "Card1/Icon|Text". Today that entry matches nothing, so both cards are reported, and any entry that silences the first, such as "Icon|Text", silences both. With the scope understood, Card1 is allowed and Card2 still yields its one breach.

The signature stays as it is, because the screen tests already pass a QSet<QString> or rely on the default empty one. A separate parameter for scopes or prefixes would also force a change to the declaration. Extending the notation inside the strings continues what "A|*" already started, and an entry remains one readable line in a test.

I take each entry apart once, before the loop over parents, into a small MeantOverlap with three patterns: the parent, the first name and the second name. An entry without a slash gets "*" as its parent, which means any parent. For each parent I keep the entries whose parent pattern matches its name, and the pair loop then consults just those. Since the parent goes through the same matcher, "Card*/Icon|Text" works too, with no extra code.

I considered regular expressions or shell-style globs and decided against both. Object names may contain characters that are special there, and a pattern that matches more than its author expects weakens a layout check without any sign. A trailing star covers numbered controls and is easy to read. It is still a plain prefix, so "Row*" also takes in a control called RowHeader, and whoever writes the entry has to pick the prefix with that in mind.

The four literal lookups stay, and the patterns come after them. For ordinary names the patterns would give the same answer, but a control name may itself contain a slash or a bar. An entry such as "Left/Top|Over" allows a control called Left/Top to overlap Over today, and reading it purely as a scope would take that permission away. With the lookups kept, no pair that is allowed now can turn into a breach.

The reverse direction needs a word as well. Some entries that allow nothing today begin to allow something, namely those with a star at the end of a name, those with a slash, and "*|A", which now means the same as "A|*". I expect no existing list to contain such entries, since they have had no effect so far, but the list used for the whole window should be checked for them.

An entry with a bare star on both sides would switch the check off, for the whole tree or for one parent. That is never a statement about particular controls, so I drop such an entry while parsing. An entry that does not have exactly two sides is dropped for the same reason. Both cases fail in the safe direction: the entry allows nothing, the overlap is still reported, and the author sees that the entry did not work.

The unnamed root is the subtle case. namedWidgets keeps the root even when it has no name, so the parent name may be a null QString. QString::startsWith can return false for a null string even when the prefix is empty, and then "Tile*|Cursor" would silently fail for the direct children of an unnamed root. nameMatches therefore accepts an empty prefix without calling startsWith. A pleasant side effect is that "/A|B", whose parent pattern is empty, matches exactly such an unnamed root.

Order within a pair must not matter, as it does not for "A|B" today. The children come in creation order, so Cursor may be a or b depending on how the screen is built. The pattern test tries both assignments. It also lets a family overlap itself: "Tile*|Tile*" allows Tile1 over Tile2. The breach text and the order of breaches are not affected, because only the value of `allowed` changes.

Tests should pin down the two examples above, the prefix on the right-hand side of the bar, and a family entry under an unnamed root. They should also show that "Card1/Icon|Text" leaves Card2 reported, that "*|*" allows nothing, and that a control outside the prefix is still a breach. The comment at the top of the file and the one beside the lookups need to describe the wider notation, since they are where a reader of this code looks for it.

@@ -3,7 +3,8 @@
  * object name of its own, leaving out Qt's "qt_" children. Each check returns one line per breach,
  * naming the widget and its geometry. The checks catch controls with no area or outside their
  * parent, siblings that overlap unless listed as meant, and captions wider or taller than their
- * room in the widget's own font.
+ * room in the widget's own font. An overlap is listed as "A|B"; a name may end in "*" to stand for
+ * all names that begin that way, and "Parent/A|B" confines the entry to the children of one parent.
  */
 #include "support/layout_rules.h"
 
@@ -15,12 +16,33 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 bool isNamed(const QObject* object)
 {
     // Unnamed widgets and Qt's internal "qt_" children are left out of every check.
     return !object->objectName().isEmpty() && !object->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// An entry of `meant` taken apart: the parent it is confined to and the names on either side of
+// its bar. Each field is a pattern for nameMatches.
+struct MeantOverlap {
+    QString parent;
+    QString first;
+    QString second;
+};
+
+// A pattern ending in "*" matches any name that begins with the text before the star, so "*" alone
+// matches every name. Any other pattern matches only the name equal to it.
+bool nameMatches(const QString& pattern, const QString& name)
+{
+    if (!pattern.endsWith(QLatin1Char('*')))
+        return name == pattern;
+    const QString prefix = pattern.chopped(1);
+    // An unnamed root has a null name, for which startsWith can be false even with an empty prefix.
+    return prefix.isEmpty() || name.startsWith(prefix);
 }
 
 QString placeOf(const QWidget* widget)
@@ -55,6 +77,37 @@
         return group->title();
     // A widget of no known kind has no caption, and captionsThatDoNotFit skips it.
     return {};
+}
+
+// Takes the entries of `meant` apart. "A|B" holds under any parent, "Parent/A|B" only under that
+// one; "/A|B" is for the children of an unnamed root.
+QList<MeantOverlap> parseMeant(const QSet<QString>& meant)
+{
+    const QString any = QStringLiteral("*");
+    QList<MeantOverlap> overlaps;
+    for (const QString& entry : meant) {
+        const QStringList sides = entry.split(QLatin1Char('|'));
+        if (sides.size() != 2)
+            continue;
+        // Without a slash the index is -1, and mid(0) keeps the whole side.
+        const qsizetype slash = sides[0].indexOf(QLatin1Char('/'));
+        const QString parent = slash < 0 ? any : sides[0].left(slash);
+        const QString first = sides[0].mid(slash + 1);
+        // "*|*" names no control and would switch the check off, so it allows nothing.
+        if (first == any && sides[1] == any)
+            continue;
+        overlaps << MeantOverlap{parent, first, sides[1]};
+    }
+    return overlaps;
+}
+
+// Whether one of `overlaps` allows the siblings named a and b to overlap, in either order.
+bool matchesAny(const QList<MeantOverlap>& overlaps, const QString& a, const QString& b)
+{
+    return std::any_of(overlaps.cbegin(), overlaps.cend(), [&](const MeantOverlap& overlap) {
+        return (nameMatches(overlap.first, a) && nameMatches(overlap.second, b))
+               || (nameMatches(overlap.first, b) && nameMatches(overlap.second, a));
+    });
 }
 
 } // namespace
@@ -93,20 +146,28 @@
 QStringList overlappingControls(QWidget* root, const QSet<QString>& meant)
 {
     QStringList breaches;
+    const QList<MeantOverlap> meantAnywhere = parseMeant(meant);
     for (const QWidget* parent : namedWidgets(root)) {
         QList<const QWidget*> children;
         // Only direct named children are compared, each pair once (j > i).
         for (const QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (isNamed(child))
                 children << child;
+        // Entries confined to another parent do not count here.
+        QList<MeantOverlap> meantHere;
+        for (const MeantOverlap& overlap : meantAnywhere)
+            if (nameMatches(overlap.parent, parent->objectName()))
+                meantHere << overlap;
         for (qsizetype i = 0; i < children.size(); ++i)
             for (qsizetype j = i + 1; j < children.size(); ++j) {
                 const QString a = children[i]->objectName();
                 const QString b = children[j]->objectName();
                 // "a|b" in either order allows one pair to overlap; "a|*" lets a overlap any
-                // sibling.
+                // sibling. These are looked up literally first, so that a name holding a "/" or "|"
+                // can still be listed; name prefixes and parents are left to matchesAny.
                 const bool allowed = meant.contains(a + QLatin1Char('|') + b) || meant.contains(b + QLatin1Char('|') + a)
-                                     || meant.contains(a + QStringLiteral("|*")) || meant.contains(b + QStringLiteral("|*"));
+                                     || meant.contains(a + QStringLiteral("|*")) || meant.contains(b + QStringLiteral("|*"))
+                                     || matchesAny(meantHere, a, b);
                 if (children[i]->geometry().intersects(children[j]->geometry()) && !allowed)
                     breaches << QStringLiteral("%1 and %2 overlap in %3")
                                     .arg(placeOf(children[i]), placeOf(children[j]), parent->objectName());
